The JSON report gives names and paths as plain strings. On Linux a file name can be any bytes, and when those bytes are not valid UTF-8 the report shows replacement characters instead. A script then gets a path that opens nothing, and two different files can look identical.

Keep the readable strings as they are. Where one does not lead back to the exact bytes, put those bytes in Base64 next to it, as `pathBase64` or `nameBase64`. This should hold for the disk name, junk items and processes. Entries with ordinary names must look the same as today.

Every name and path in the document passes through `text`, which is just `QString::fromStdString`. That function decodes UTF-8 and never fails: a byte that does not belong to a valid sequence becomes U+FFFD, the replacement character. For display this is fine, but the JSON report is meant for scripts, and a script that reads `path` probably wants to open, measure or remove that file.

The loss is easy to show. Take a junk item whose path is `/tmp/caf` followed by the single byte E9, which is how an old Latin-1 program writes "café". Today `path` holds `/tmp/caf` plus U+FFFD. If the script encodes that string again, it gets the three bytes EF BF BD in place of E9, and no such file exists. A second file that ends in the byte E8 produces exactly the same string, so the script cannot tell the two items apart either.

The cause lies in the format as much as in the decoding. A JSON string holds Unicode text, whereas a `std::filesystem::path` on Linux holds bytes. No choice of decoder makes arbitrary bytes fit into a plain string without some convention on top, so the document needs a place for the bytes themselves.

I could escape the bad bytes inside `path`, for example with percent signs. That would change what the member means: a file whose real name contains a percent sign would have to be escaped as well, and ordinary paths would stop looking as they do now. A second member leaves the existing one alone. Base64 suits it because `QByteArray` already produces it, its output is pure ASCII, and practically every scripting language can decode it.

I also considered writing the Base64 member for every string. It would be uniform, but it would bloat the document with data that nearly always repeats the readable text. It would also alter every junk item and process that scripts read today. Writing it only where the text is inexact keeps ordinary entries unchanged, and the presence of the member becomes a signal in itself: if `pathBase64` exists, use it, otherwise use `path`.

To decide whether a string is exact, I compare the round trip: encode the decoded `QString` again and check it against the original bytes. Searching the result for U+FFFD would be wrong, because a file name may legitimately contain that character. Its three bytes EF BF BD are valid UTF-8, they decode and encode back to themselves, and such a name needs no second member. The comparison asks precisely the question a script cares about, namely whether this text gives the bytes back.

With the new behaviour, the path ending in E9 keeps its `path` string and gains `pathBase64` with the value `L3RtcC9jYWbp`. The one ending in E8 gets `L3RtcC9jYWbo`, so the two items are distinct again. If an item's name is `caf` plus E9, `nameBase64` is `Y2Fm6Q==`. A path with a proper UTF-8 "é", the bytes C3 A9, survives the round trip and gets only `path`, as before.

The rule belongs in one helper, `insertText`, which takes the object, the key and the bytes, and derives the second key by appending `Base64`. A braced `QJsonObject` initializer cannot leave a member out conditionally, so the disk, item and process objects have to be built first with their fixed members and then filled in. The item also gets a small function of its own, because the loop in `junkJson` would otherwise grow a body that hides what it does. `QJsonObject` keeps its members sorted by key, so inserting `name` after `total` does not move anything in the output.

Junk paths are the most important case, but the other strings have the same problem. A process chooses its own name, so that name can contain anything, and a volume label is not guaranteed to be UTF-8 either. It still has to be checked whether the readers already clean up some of these names before they arrive here; if they do, the text is exact and the extra member simply does not appear. Applying the same rule to all of them costs nothing and spares a script from learning exceptions.

The functions keep their signatures, and the tests that call `junkJson` and `writeJson` directly should get the same result for UTF-8 input. The one difference a consumer can notice is an additional member on an object that has an inexact string. A strict reader that rejects unknown keys would notice it, but only for entries whose path or name it could not have used reliably anyway. The comment at the top of the source should describe the convention, since it already explains what the document contains.

A test should pass `junkJson` a category with two items whose paths differ only in E9 and E8. It should check that both `path` values are equal, that the `pathBase64` values differ, and that each decodes to the original bytes. A third item with valid UTF-8, ideally one that contains a genuine U+FFFD, should have neither `pathBase64` nor `nameBase64`. One process and one disk with a stray byte in the name would cover the remaining two objects.

@@ -4,6 +4,10 @@
  * first and writes the indented document in one piece; printJson does this for the real system.
  * Each junk category lists all its items with their paths, and the processes are the same ones
  * topProcesses picks for the text report.
+ *
+ * Names and paths may be any bytes, but a JSON string holds only Unicode text. Where the text does
+ * not lead back to the bytes, the object has a second member beside it, the same key with Base64
+ * appended ("pathBase64"), which holds the bytes themselves.
  */
 #include "app/ReportJson.h"
 
@@ -11,6 +15,7 @@
 #include "core/proc/MemoryReader.h"
 #include "core/proc/ProcessReader.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -35,13 +40,40 @@
     return QString::fromStdString(utf8);
 }
 
+// Whether the text leads back to exactly the bytes it was decoded from. A byte that is not UTF-8
+// decodes to U+FFFD, which encodes as three other bytes; a name that really contains U+FFFD comes
+// back unchanged and counts as exact.
+bool isExact(const QString& decoded, const std::string& bytes) {
+    return decoded.toStdString() == bytes;
+}
+
+// Sets `key` to the readable text and, only where that text is not exact, `key` + "Base64" to the
+// bytes themselves. The name "caf" followed by the byte E9, for example, gets the Base64
+// "Y2Fm6Q==".
+void insertText(QJsonObject& object, const QString& key, const std::string& bytes) {
+    const QString decoded = text(bytes);
+    object.insert(key, decoded);
+    if (isExact(decoded, bytes))
+        return;
+    const QString bytesKey = key + "Base64";
+    object.insert(bytesKey, QString::fromLatin1(QByteArray::fromStdString(bytes).toBase64()));
+}
+
+QJsonObject itemJson(const JunkItem& item) {
+    QJsonObject json{{"size", qint64{item.size}}, {"selected", item.recommended}};
+    insertText(json, "name", item.name);
+    insertText(json, "path", item.url.string());
+    return json;
+}
+
 } // namespace
 
 QJsonObject diskJson(const DiskInfo& disk) {
-    return QJsonObject{{"name", text(disk.name)},
-                       {"total", qint64{disk.total}},
-                       {"available", qint64{disk.available}},
-                       {"used", qint64{disk.used()}}};
+    QJsonObject json{{"total", qint64{disk.total}},
+                     {"available", qint64{disk.available}},
+                     {"used", qint64{disk.used()}}};
+    insertText(json, "name", disk.name);
+    return json;
 }
 
 QJsonObject memoryJson(const MemorySnapshot& m) {
@@ -58,10 +90,7 @@
 QJsonObject junkJson(const JunkCategory& category) {
     QJsonArray items;
     for (const JunkItem& item : category.items)
-        items.append(QJsonObject{{"name", text(item.name)},
-                                 {"path", text(item.url.string())},
-                                 {"size", qint64{item.size}},
-                                 {"selected", item.recommended}});
+        items.append(itemJson(item));
     // kind carries the machine-readable value for scripts, title the wording the text report
     // shows.
     return QJsonObject{{"kind", QString::fromUtf8(rawValue(category.kind))},
@@ -73,8 +102,9 @@
 }
 
 QJsonObject processJson(const ProcessSample& process) {
-    return QJsonObject{
-        {"pid", process.pid}, {"name", text(process.name)}, {"footprint", integer(process.footprint)}};
+    QJsonObject json{{"pid", process.pid}, {"footprint", integer(process.footprint)}};
+    insertText(json, "name", process.name);
+    return json;
 }
 
 void writeJson(std::ostream& out, const Sources& sources) {
